In the JSON list of models that we hand to the page, two different models can carry the same label, and a label can be blank. A user who picks a model then sees identical rows, or an empty one, and can't tell which model a row stands for.

Where different models share a label, show each one's id beside it, unless the label already is the id. Where a label is blank, show the id instead. Blanks around a label should neither be shown nor make two labels count as different. Ids, order and repeated entries must stay as they are.

`models_json` copies each entry into an object with two members, `item["id"] = entry.id` and `item["label"] = entry.label`. It looks at one entry at a time, so it can't notice that two entries read the same. The label comes from `model_entries`, which takes `display_name`, then `title`, and uses the id only when neither pointer is set. A server text that exists but holds only blanks is therefore probably taken as the label, and the id never gets its turn.

The label exists so that a person can recognise a model. Take two entries, `m-1` and `m-2`, both labelled `Mini`. Today the output has two objects whose labels are both `Mini`, and the only difference sits in the id, which a page that shows labels would not display. With an entry `m-3` whose label is two spaces, the output label is those two spaces, so the row looks empty.

The remedy belongs in `models_json` rather than in `model_entries`. Whether a label is ambiguous depends on the whole set, and `models_json` receives the whole set at the moment it becomes output. The entries themselves are also used to choose a default model, and for that only the id matters. Keeping `ModelEntry` faithful to the server's text means that existing comparisons of parsed entries keep their meaning. I only put a comment at the place where the label is read, so that nobody tidies it a second time there.

Another way would be to drop all but one of the entries that share a label. I reject that because they are different models, and a user may need precisely the one that would disappear. Numbering them, as in `Mini 2`, would depend on the server's order and would say nothing about which model is meant. The id is the one text that already identifies a model, so the shared label becomes `Mini (m-1)` for the first entry and `Mini (m-2)` for the second. An unshared label gets no suffix, since an id behind every name would only be noise.

The work splits into three small helpers. `plain_label` strips spaces, tabs and line breaks from both ends of the label and returns the id when nothing remains. `shared_labels` walks the entries once, remembers the first id seen for each plain label, and collects a label as soon as a different id turns up with it. `shown_label` then builds the final text. Comparing plain labels matters, because `Mini` and `Mini` with a trailing space look alike on a page and should count as shared. The comparison stays case-sensitive, as labels that differ in case can still be told apart by eye.

Two cases need care. A repeated entry with the same id and the same label is one model listed twice, so it doesn't make the label shared: two copies of `m-1` labelled `Mini` both keep `Mini`. The second case is a label that equals its own id, either from the server or because the label was blank. A suffix would give `m-3 (m-3)`, so `shown_label` leaves such a label alone. If another model `m-4` is labelled `m-3`, it becomes `m-3 (m-4)`, and the two rows still differ.

The suffix is applied in one pass. If a server gave some third model the literal label `Mini (m-1)`, that text would coincide with the one built for `m-1`. Repeating the pass until all labels differ would handle this, but it would add a loop for a name that no sensible list should contain, so I accept the simpler rule.

The maps hold `std::string_view` keys and values that point into the strings of `entries`. That is safe because `entries` is a const reference that outlives the call's local containers, and nothing modifies it meanwhile. `shown_label` returns an owned `std::string`, so the JSON doesn't refer to the entries either. The only new headers are `<map>` and `<set>`. The function's signature and the order of the two members stay the same, so the command that returns this JSON needs no change.

A test should pin down the pair `m-1` and `m-2` with the label `Mini`, the blank label that turns into the id, and the label with blanks around it that matches a clean one. It should also cover the repeated entry that gains no suffix and the label that equals its id. The existing check that `{"a", "A"}` gives `[{"id":"a","label":"A"}]` still holds, because a single entry can't share its label and `A` has no blanks to strip.

@@ -1,10 +1,14 @@
 /*
  * Turns a model list reply into id and label pairs and picks the model a question uses.
  * model_entries accepts two shapes of reply and leaves the choice of usable ids to
- * answers_questions. choose_model gets the list through a callback, so a model fixed in the
- * settings costs no fetch.
+ * answers_questions. models_json writes the pairs out for the page, with labels adapted so that
+ * models sharing a name can be told apart. choose_model gets the list through a callback, so a
+ * model fixed in the settings costs no fetch.
  */
 #include "accounts/chatgpt/models.hpp"
+
+#include <map>
+#include <set>
 
 #include "accounts/chatgpt/answer_error.hpp"
 
@@ -22,6 +26,36 @@
 constexpr std::string_view kNotForQuestions[] = {
     "embedding", "moderation", "whisper", "tts",     "dall-e",   "image",        "audio",
     "realtime",  "transcribe", "babbage", "davinci", "instruct", "computer-use", "sora"};
+
+// The label without the blanks around it, or the id when the label holds nothing else. The view
+// points into the entry.
+std::string_view plain_label(const ModelEntry& entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view label = entry.label;
+  const auto first = label.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return entry.id;
+  return label.substr(first, label.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain labels that stand for more than one id. An entry the server repeats is still one
+// model, so it doesn't make its label shared. The views point into the entries.
+std::set<std::string_view> shared_labels(const std::vector<ModelEntry>& entries) {
+  std::map<std::string_view, std::string_view> first_ids;
+  std::set<std::string_view> shared;
+  for (const auto& entry : entries) {
+    auto [known, added] = first_ids.try_emplace(plain_label(entry), entry.id);
+    if (!added && known->second != entry.id) shared.insert(known->first);
+  }
+  return shared;
+}
+
+// The plain label, followed by the id when other models have the same one: "Mini" becomes
+// "Mini (m-1)". A label that already is the id says enough and stays alone.
+std::string shown_label(const ModelEntry& entry, const std::set<std::string_view>& shared) {
+  std::string label(plain_label(entry));
+  if (label != entry.id && shared.contains(label)) label += " (" + entry.id + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
     if (!id) id = string_member(value, "id");
     // An entry with no text id is skipped without failing the rest of the list.
     if (!id || !answers_questions(*id)) continue;
+    // The label is kept as the server wrote it, blank or shared with another model;
+    // models_json adapts it for the page.
     const std::string* label = string_member(value, "display_name");
     if (!label) label = string_member(value, "title");
     out.push_back({*id, label ? *label : *id});
@@ -62,12 +98,14 @@
   return out;
 }
 
+// Only the label is adapted for reading; the id goes out exactly as the entry holds it.
 base::Json models_json(const std::vector<ModelEntry>& entries) {
+  const auto shared = shared_labels(entries);
   auto out = base::Json::array();
   for (const auto& entry : entries) {
     base::Json item;
     item["id"] = entry.id;
-    item["label"] = entry.label;
+    item["label"] = shown_label(entry, shared);
     out.push_back(std::move(item));
   }
   return out;
